The category search compares spellings too literally. Typing "cafe" does not find "Cafés", and an apostrophe that a phone keyboard turns into its curly form does not find "Men's Wear". A doubled space inside the text also hides a match. Shoppers are then told that a category does not exist when it does. The search should ignore accents on letters, treat typographic apostrophes and dashes as the plain ones, and count a run of spaces as one. Everything found today should still be found, in the same order. Deciding the screen's state and opening a tile should search no further than needed.

The search in filter() reduces the query with trimmed().toLower() and then asks whether each lower-cased name contains the result. That handles case and surrounding spaces, but nothing else. Every other difference between what a person types and what the backend stores counts as a mismatch, even when both read the same on the screen.

Three such differences are ordinary. People leave accents out, or their device stores an accented letter as a base letter plus a combining mark while the name holds one precomposed character. Phone keyboards replace a straight apostrophe with U+2019 and a hyphen with a longer dash. A second space between two words slips in easily, and trimmed() only touches the ends of the text.

Take a category named "Cafés & Bars" and the query "cafe". Today the name becomes "cafés & bars", which does not contain "cafe", so the category is dropped unless one of its subcategories matches. If it is the only category, state() returns "nomatch". With the new comparison the name becomes "cafes & bars", the query stays "cafe", and the category is kept, so state() returns "grid".

The second example is "Men's Wear" with the query "men’s  wear", typed with a curly apostrophe and two spaces. At present the query keeps both the U+2019 character and the double space, so contains() fails for two separate reasons. In the new form both sides become "men's wear" and they match.

I want one function, searchText(), that puts a text into the form used for comparison, and I apply it to the query and to the names alike. Cleaning only the query would not be enough: "cafe" still would not be found in "cafés", and a query typed with its accent would stop finding the accented name that it finds now. Treating both sides the same also means that "café" finds a category stored as "Cafe".

For accents I decompose with NormalizationForm_D, skip the characters from U+0300 to U+036F, and recompose with NormalizationForm_C. I limit the skipping to that range instead of dropping every non-spacing mark, because in several scripts such marks are vowel signs and carry the word. Recomposing matters for Korean syllables and Japanese voiced kana: left decomposed, a syllable without a final consonant would match inside one that has it. I avoid the compatibility forms, since they also rewrite characters that have nothing to do with accents.

This has limits that I accept. Letters such as "ø" or "ß" have no canonical decomposition, so they still have to be typed as they are. In Cyrillic, "й" decomposes to "и" plus a breve in the skipped range, so the two letters become equal for the search. That makes the search slightly more generous, which is the harmless direction for a list of categories.

Punctuation goes through a small switch in plainPunctuation(). It maps the two single quotation marks and the modifier apostrophe to the straight one, and four hyphens and dashes to "-". I do not remove punctuation altogether. A query of "&" finds names with an ampersand today, and if punctuation were stripped it would become blank and keep the whole list. For spaces, simplified() trims the ends as trimmed() does and also reduces each inner run of whitespace to one space.

What matches today should continue to match. Each step treats the name and the query in the same way, so a query that is contained in a name remains contained after both are converted. The order does not change either, because filter() still walks the categories from first to last and appends the entries it keeps. One corner does differ: a query made only of combining accents becomes empty and so behaves like a blank query, which keeps everything. I find that sensible, because such a query holds no letter to look for.

Converting a name now costs more than one toLower(), so I look at how often it happens. The present state() builds the whole filtered list only to call isEmpty() on it. openTile() calls tiles(), which prepares an entry for every tile, only to read the id and name of one. The loop in filter() also goes on through all subcategories after the category has already passed, although the short-circuit at least skips their comparison.

I therefore put the test into a small class, CategorySearch, which converts the query once in its constructor and answers keeps() for one entry. filter() uses it for the list, state() passes it to std::any_of and ends at the first kept category, and openTile() counts kept entries until it reaches the tapped one. Having one test behind all three is what keeps them in agreement. A separate early-exit loop in state() with its own comparison could drift from filter() and show a grid without tiles. I also considered keeping the converted names between calls, but the controller reads the current list each time instead of holding a copy, and a cache would need invalidation and a member in the header.

In openTile() the index keeps its meaning, the position among the categories that pass the search. A negative index returns at once, and an index past the last kept category lets the loop finish without a push, which covers a list that has become shorter since it was drawn. The pushed arguments remain "id" and "name". I take the name from tileName(), so a category without a name opens as "Category"; tiles() probably fills its name the same way, and I should confirm that so the opened page carries the same title as the tile.

The public surface stays as it is. filter() is static and is called directly by the browsing tests, so its signature and its result for a blank query must not move. The tests also expect the message for an unmatched " xyz " to repeat the query with its spaces, so the conversion must stay inside the comparison and never reach the stored search text. searchText() works on its own copy, and m_searchQuery is only read.

Tests should pin down filter() with "cafe" against an accented name, an accented query against a plain one, both apostrophe forms, an en dash against a hyphen, and a doubled inner space. One case should match through an accented subcategory name, because that takes the second half of keeps(). An existing plain query and a blank one guard the current results and their order. For the controller, I would set a query that keeps only a later category, check that state() is "grid", and open tile 0 to see that the pushed id belongs to that category and not to the first in the unfiltered list. An index equal to the number of kept categories should leave the navigator's stack alone.

@@ -3,7 +3,8 @@
  * current list from the home controller, and the state, texts and tiles are computed from it and
  * the search text on demand. init() relays the home controller's category and loading changes
  * through the one changed signal. Without a home controller the list is empty and counts as not
- * loading, so state() gives "none".
+ * loading, so state() gives "none". The search compares names in a plain form, in which accents,
+ * typographic apostrophes and dashes, and repeated spaces make no difference.
  */
 #include "marketplace/MarketplaceAllCategoriesController.h"
 
@@ -13,12 +14,47 @@
 #include "marketplace/MarketplaceRouteNames.h"
 #include "ui/Navigator.h"
 
+#include <algorithm>
+
 namespace {
 
 QString nameOf(const QVariantMap &map)
 {
     const QVariant name = map.value(QStringLiteral("name"));
     return name.isValid() && !name.isNull() ? name.toString() : QString();
+}
+
+// Phone keyboards put in typographic apostrophes and dashes where a name has the plain ones.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form in which a name and the search text are compared: "Cafés" gives "cafes". Only the
+// combining accents U+0300 to U+036F go, since the marks of other scripts can be vowels. Composing
+// again at the end keeps Korean syllables and voiced kana whole.
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(plainPunctuation(c));
+    }
+    return plain.normalized(QString::NormalizationForm_C).toLower().simplified();
 }
 
 // Anything other than a QVariantList, even a QStringList, counts as no subcategories.
@@ -35,6 +71,32 @@
     const QVariant name = category.value(QStringLiteral("name"));
     return name.isValid() && !name.isNull() ? name.toString() : QStringLiteral("Category");
 }
+
+// The one test of whether a category passes the search. The query is converted once, here, and
+// each name when it is asked about.
+class CategorySearch
+{
+public:
+    explicit CategorySearch(const QString &query) : m_wanted(searchText(query)) {}
+
+    bool isBlank() const { return m_wanted.isEmpty(); }
+
+    bool keeps(const QVariant &entry) const
+    {
+        if (isBlank())
+            return true;
+        const QVariantMap category = entry.toMap();
+        if (isNamed(category))
+            return true;
+        const QVariantList subs = subcategoriesOf(category);
+        return std::any_of(subs.cbegin(), subs.cend(), [this](const QVariant &sub) { return isNamed(sub.toMap()); });
+    }
+
+private:
+    bool isNamed(const QVariantMap &map) const { return searchText(nameOf(map)).contains(m_wanted); }
+
+    QString m_wanted;
+};
 
 } // namespace
 
@@ -50,21 +112,17 @@
     }
 }
 
-// Ignores case and surrounding spaces. A category is kept whole when its own name or that of a
+// Compares texts as searchText() gives them. A category is kept whole when its own name or that of a
 // subcategory contains the text: " shoe" keeps "Fashion" if it has a subcategory "Shoes". A blank
 // query keeps everything, in the original order.
 QVariantList MarketplaceAllCategoriesController::filter(const QVariantList &categories, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const CategorySearch search(query);
+    if (search.isBlank())
         return categories;
     QVariantList kept;
     for (const QVariant &entry : categories) {
-        const QVariantMap category = entry.toMap();
-        bool passes = nameOf(category).toLower().contains(q);
-        for (const QVariant &sub : subcategoriesOf(category))
-            passes = passes || nameOf(sub.toMap()).toLower().contains(q);
-        if (passes)
+        if (search.keeps(entry))
             kept.append(entry);
     }
     return kept;
@@ -110,7 +168,11 @@
     // already present stays visible while the home feed loads again.
     if (all.isEmpty())
         return homeIsLoading() ? QStringLiteral("loading") : QStringLiteral("none");
-    return filter(all, m_searchQuery).isEmpty() ? QStringLiteral("nomatch") : QStringLiteral("grid");
+    // One match is enough for the grid, so the search ends at the first category it keeps.
+    const CategorySearch search(m_searchQuery);
+    const bool anyKept = std::any_of(all.cbegin(), all.cend(),
+                                     [&search](const QVariant &entry) { return search.keeps(entry); });
+    return anyKept ? QStringLiteral("grid") : QStringLiteral("nomatch");
 }
 
 QString MarketplaceAllCategoriesController::emptyText() const
@@ -139,15 +201,25 @@
     return shown;
 }
 
-// The index counts the filtered tiles, so the same filtered list is built again here to find the
-// tapped one. If it has become shorter since it was drawn, an index past its end is ignored.
+// The index counts the filtered tiles, so the categories that pass the search are counted here up
+// to the tapped one. If they have become fewer since the grid was drawn, an index past the last is
+// ignored.
 void MarketplaceAllCategoriesController::openTile(int index)
 {
-    const QVariantList shown = tiles();
-    if (index < 0 || index >= shown.size())
+    if (index < 0)
         return;
-    const QVariantMap tile = shown.at(index).toMap();
-    Navigator::instance().push(QString::fromLatin1(MarketplaceRoutes::marketplaceCategory),
-                               QVariantMap{{QStringLiteral("id"), tile.value(QStringLiteral("id"))},
-                                           {QStringLiteral("name"), tile.value(QStringLiteral("name"))}});
-}
+    const CategorySearch search(m_searchQuery);
+    const QVariantList all = categories();
+    int position = 0;
+    for (const QVariant &entry : all) {
+        if (!search.keeps(entry))
+            continue;
+        if (position++ < index)
+            continue;
+        const QVariantMap category = entry.toMap();
+        Navigator::instance().push(QString::fromLatin1(MarketplaceRoutes::marketplaceCategory),
+                                   QVariantMap{{QStringLiteral("id"), category.value(QStringLiteral("id"))},
+                                               {QStringLiteral("name"), tileName(category)}});
+        return;
+    }
+}
